While messages keep arriving without a gap, the message loop in Run does no idle work at all. Tool bars and menus then show stale command states, and temporary wrapper objects pile up until the queue is empty.

Idle work that is due should wait only a short, bounded time between messages. After that, the command updates and the release of temporary objects should run even though the queue is busy, without taking over the loop when updates are slow. OnIdle overrides will then also see a negative count from Run. An empty queue should be handled as today.

Run has two nested loops. The first calls OnIdle while bIdle is true and PeekMessageW finds nothing, and the second pumps messages until PeekMessageW finds nothing. OnIdle is therefore only reached at a moment when the queue is empty. If each handled message leaves another one behind it, the do loop never ends and bIdle simply stays true without any effect.

That matters because OnIdle does two jobs. For a count of zero or less it sends WM_IDLEUPDATECMDUI to the main window and its descendants, and for a count of zero or more it deletes the temporary maps of CWnd, CMenu and CDC. Under a steady stream of messages neither job happens. A button that should have become disabled keeps its old look, and each temporary wrapper made by a handler stays allocated.

Take a window whose handler needs 10 ms and posts the same message again before it returns. Under the present lines, once the stream has started, OnIdle is not called again for as long as the stream lasts, whether that is one second or ten minutes. With a limit of 200 ms, the first round of due work comes after about twenty such messages, and further rounds follow at the same spacing.

OnIdle already has the right entry point for this. A negative count means updates only, so Run can call OnIdle(-1) between two messages. I prefer this to OnIdle(0), because an override may hang longer background work on the counts from zero upwards, and that work should still wait for a quiet queue. An override that calls the base first and stops when it returns TRUE also does nothing extra here, since the base returns TRUE for a negative count.

The negative count leaves out the map cleanup, so Run has to do that itself. I move the three DeleteTempMap calls into a helper, DeleteTempObjects, which both OnIdle and Run use. The place in Run is as safe as the existing one: PumpMessage has returned, so no handler dispatched by this loop is still on the stack. The rule that temporary pointers must not survive a return to the message loop already covers it, and I keep that rule as the comment on the helper.

The delay has to be measured from the right moment. If it restarted with each accepted message, a steady stream would postpone the work forever, which is today's problem again. So it restarts only when bIdle goes from false to true, meaning when idle work first becomes due. Time spent waiting inside PumpMessage for that first message does not count, because the restart comes after PumpMessage has returned.

The same rule handles one long message well. If a click opens something that keeps PumpMessage busy for ten seconds while bIdle is false, the delay starts only afterwards and nothing is overdue. If bIdle was already true, one extra round runs at once, which costs a single update and is harmless.

There is a second starting point. An OnIdle override may return TRUE and be called again with 1, 2 and so on, so bIdle can still be true when the next message arrives. I therefore also restart the delay after each OnIdle call in the empty-queue loop. Otherwise the time since Run began would count against a queue that has only just become busy.

A fixed spacing alone is not enough, because the update can be slow in a window with many bars. If a round took 400 ms and the next one was due 200 ms later, the loop would spend two thirds of its time on updates. I let the next delay be four times the cost of the last round, clamped between 200 ms and 2000 ms. A 30 ms round gives 120 ms and is raised to 200 ms, a 100 ms round gives 400 ms, and a 900 ms round gives 3600 ms and is cut to 2000 ms.

The upper limit is there for outliers. An update handler might, for example, open a message box, and the round then lasts as long as the user takes to answer. Without the limit a one-minute round would stop the updates for four more minutes. A plain restart also puts the delay back to 200 ms, so a slow round has no effect once the queue has been empty.

I place the check at the end of the do body, before PeekMessageW is called, and not after it. A handler run by the update could take the waiting message out of the queue. If the check came after the peek, PumpMessage could then block on an empty queue while idle work is still due. In the chosen order the peek always sees the state after the round, and at worst a round is followed directly by the normal idle pass.

The round leaves bIdle and lIdleCount alone. The full idle pass, starting with OnIdle(0), therefore still runs when the queue finally empties, and an override gets its usual sequence of counts. The exit path is also the same: PumpMessage returns FALSE for WM_QUIT and Run returns ExitInstance() directly, so no round can come between the quit message and the exit code. For the time source I use std::chrono::steady_clock, which does not jump when the system time is changed.

What a caller can notice is that Run now passes -1 to the virtual OnIdle when the queue has been busy for the delay. Other overrides in the program should still be checked for code that assumes a count of at least zero. The comments need care as well: the one on OnIdle's result says that Run counts from 0, which now holds only for an empty queue, and the file's opening comment says that idle work happens while the queue is empty.

A test can derive from CWinThread, record the counts passed to OnIdle, and use a window that keeps reposting a message for about a second before it calls AfxPostQuitMessage(3). It should find at least one -1 among the counts and get 3 back from Run. A second case with a short burst, well under 200 ms, should see no negative count. The checks should avoid exact numbers of rounds, since those depend on the speed of the machine.

@@ -1,13 +1,16 @@
 /*
  * Runs the application's message loop and keeps the pointer to the application object. AfxWinRun
  * initialises the application and enters Run, which does idle work while the queue is empty and
- * otherwise pumps messages, each offered to PreTranslateMessage before it is dispatched. Run,
- * PumpMessage and ExitInstance share m_msgCur, so the message that ends the loop also supplies the
- * exit code. The Afx functions reach the application through the pointer its constructor
- * registers.
+ * otherwise pumps messages, each offered to PreTranslateMessage before it is dispatched. When the
+ * queue stays busy for long, Run does the command updates and the cleanup of temporary objects
+ * between two messages. Run, PumpMessage and ExitInstance share m_msgCur, so the message that ends
+ * the loop also supplies the exit code. The Afx functions reach the application through the pointer
+ * its constructor registers.
  */
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +56,50 @@
     // Only window and position count; wParam, with the buttons and keys, is not compared.
     return msg.message == WM_MOUSEMOVE && msg.hwnd == last.hwnd && msg.lParam == last.lParam;
 }
+
+// Pointers to temporary wrapper objects end here, so they must not be kept across a return to the
+// message loop.
+void DeleteTempObjects()
+{
+    CWnd::DeleteTempMap();
+    CMenu::DeleteTempMap();
+    CDC::DeleteTempMap();
+}
+
+// How long idle work that is due waits for the queue to become empty.
+constexpr std::chrono::milliseconds kIdleDelay{200};
+// The longest wait after a slow round, so that one outlier does not stop the updates for minutes.
+constexpr std::chrono::milliseconds kMaxIdleDelay{2000};
+// A round is followed by a wait of this many times its own duration, within the two limits above.
+constexpr int kIdleCostFactor = 4;
+
+// Tells Run when idle work has waited long enough behind a busy queue.
+class CIdleDelay {
+public:
+    // The wait begins now, with the normal length.
+    void Restart()
+    {
+        m_tStart = Clock::now();
+        m_delay = kIdleDelay;
+    }
+
+    bool IsOver() const { return Clock::now() - m_tStart >= m_delay; }
+
+    // Takes the time since Restart as the cost of a round and begins the next wait. A round of
+    // 100 ms gives a wait of 400 ms, so slow updates leave most of the time to the messages.
+    void RestartAfterRound()
+    {
+        const Clock::time_point tNow = Clock::now();
+        m_delay = std::clamp<Clock::duration>((tNow - m_tStart) * kIdleCostFactor, kIdleDelay, kMaxIdleDelay);
+        m_tStart = tNow;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_tStart = Clock::now();
+    Clock::duration m_delay = kIdleDelay;
+};
 
 } // namespace
 } // namespace lumora::winapp
@@ -110,7 +157,8 @@
 BOOL CWinThread::OnIdle(LONG lCount)
 {
     // A count of 0 does both the command updates and the map cleanup, a positive count only the
-    // cleanup, and a negative count only the updates.
+    // cleanup, and a negative count only the updates. Run passes -1 when the queue has been busy
+    // for too long, and overrides should leave their longer work for the other counts.
     if (lCount <= 0) {
         if (CWnd* pMain = GetMainWnd(); pMain && pMain->m_hWnd && pMain->IsWindowVisible()) {
             pMain->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
@@ -119,14 +167,10 @@
         }
     }
     if (lCount >= 0) {
-        // Pointers to temporary wrapper objects end here, so they must not be kept across a return
-        // to the message loop.
-        CWnd::DeleteTempMap();
-        CMenu::DeleteTempMap();
-        CDC::DeleteTempMap();
-    }
-    // Run counts from 0, so this returns FALSE on its first call and idle work stops until
-    // IsIdleMessage accepts a message.
+        lumora::winapp::DeleteTempObjects();
+    }
+    // With an empty queue Run counts from 0, so this returns FALSE on its first call and idle work
+    // stops until IsIdleMessage accepts a message. Run ignores the TRUE that a count of -1 gives.
     return lCount < 0;
 }
 
@@ -134,20 +178,38 @@
 {
     bool bIdle = true;
     LONG lIdleCount = 0;
+    lumora::winapp::CIdleDelay idleDelay;
     for (;;) {
         // PM_NOREMOVE leaves the message for PumpMessage. An OnIdle override that returns TRUE is
         // called again with 1, 2 and so on while the queue stays empty.
         while (bIdle && !::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
             if (!OnIdle(lIdleCount++))
                 bIdle = false;
+            // When OnIdle wants more, bIdle is still set as the next message comes, and the wait
+            // must not include the time before this call.
+            idleDelay.Restart();
         }
         do {
             // With idle work finished and the queue empty, this is where the loop waits.
             if (!PumpMessage())
                 return ExitInstance();
             if (IsIdleMessage(&m_msgCur)) {
+                // Only the first message that makes idle work due starts the wait. Restarting it
+                // for each one would let a steady stream put the work off for ever.
+                if (!bIdle)
+                    idleDelay.Restart();
                 bIdle = true;
                 lIdleCount = 0;
+            }
+            // This comes before the queue is looked at again, since an update handler may take
+            // messages out of it. bIdle stays set, so the full idle work still follows once the
+            // queue is empty.
+            if (bIdle && idleDelay.IsOver()) {
+                idleDelay.Restart();
+                OnIdle(-1);
+                // A negative count leaves the temporary objects alone, so they are freed here.
+                lumora::winapp::DeleteTempObjects();
+                idleDelay.RestartAfterRound();
             }
         } while (::PeekMessageW(&m_msgCur, nullptr, 0, 0, PM_NOREMOVE));
     }
